The Compare dialog leaves no trace of what it compared. When a configuration file holds text that is no signed byte, the comparison silently uses a number put in its place, and nobody can later tell why the File column shows it. Please have the dialog log, under the category `orq.compare`, every such text with the number loaded for it, how many keys differ and from which set, and how many values are refused or have no text. Individual differences and problems should be available as debug output, off by default. What the dialog shows must stay the same.

The constructor loads the document into `theirs` with `LoadConfig` and throws the result away through `static_cast<void>`. The comment above the call says as much: the comparison goes on whatever the status reports. Going on is right, because a pilot should still see the list for a damaged file. Dropping the result without a word is the weak part, since it is the list of keys whose text did not hold a signed byte, and for each of these the mirror now carries a number that the file does not contain.

Take a file with `PitchGain=300` in section1 and a connected unit that holds 50. `LoadConfig` saturates to the nearer limit, so `theirs` gets 127 and the first list shows 50 against 127 under File. The number 127 is nowhere in the file. The second list does name the value that the file has, but nothing connects 300 with 127, and once the dialog closes nothing remains at all. With the new lines the log carries `[section1] PitchGain=300 holds no signed byte, loaded as 127`, preceded by the file's name. If the text is `abc` instead, the same line ends in 0.

The number in that line has to be the one the comparison really used. `InvalidValue` holds only section, key and text, so I need to get the number from somewhere. Looking the key up in `MirrorKeys()` and reading the field from `theirs` would work, but it takes a search by two names for each entry. `ParseConfigValue` is the declared rule from text to byte, saturation included, and it gives the same result from the text alone. I use that, and I keep the whole returned vector in place of the discarded status.

Missing keys are a different case, and they are easy to overlook. Empty text counts as valid and loads as 0, so a missing key never appears in what `LoadConfig` returns. If the file has no `DeadBand1` and the unit holds 0 there, the two sides agree and the first list has no row for it. `CheckConfig` does report the key, with an empty `text`. I therefore count the problems whose text is empty and put that count beside the total, so that a reader of the log can tell a file with keys missing from one with values out of range.

The first summary names the file, the set it was compared with and the number of differing keys. The set's name matters because `CurrentSet` falls back to the form when no unit is connected, and a difference from the form means something else than a difference from the unit. I take `ours.name` as it stands, so the log says Unit or Form, the same word as the column header. Three differing keys against a connected unit give a line ending in `against Unit: 3 keys differ`. When nothing differs the line still appears, with 0, because a comparison that found nothing is also worth recording.

I want three levels. A replaced text is a warning, because the dialog then shows a number the file does not hold. The two counts are informational. The separate differences and problems can run to dozens of lines for one file, so they are debug output. Plain `qWarning` and `qInfo` would offer no way to turn on only these details, so I use a Qt logging category with its default threshold at `QtInfoMsg`. The rule `orq.compare.debug=true` then brings out the lines for single keys. The `qCDebug` arguments are evaluated only when that level is enabled, so `Describe` is not run a second time for the log in ordinary use.

Another way would be to show the replaced numbers in the dialog itself, perhaps as a longer row in the second list. That changes what a pilot reads, and that list is meant to use the wording of `orqctl check`. The captions and rows are also probably checked by tests. The log serves whoever has to explain a comparison afterwards, so I leave the widgets, their texts and their order alone.

Each log function sits in the unnamed namespace and takes the data already computed in the constructor, so nothing is loaded or checked twice. I log only `file.filename()`, through the existing `name`, and not the whole path. That matches the captions and keeps the user's directory names out of the log. The price is that two files with the same name in different folders look alike there, which I accept.

The text of a bad value goes into the log as the file has it. I pass it as a `%s` argument and never as the format string, so a percent sign in the file does no harm. Bytes that are not valid UTF-8 may come out as replacement characters, but the section and key still identify the line. The comment on the `LoadConfig` call becomes false and has to say what now happens, and the description at the top of the file should mention the log.

A test can install a message handler, build the dialog from a document with `PitchGain=300`, and expect one warning in the category with both 300 and 127. A second document that lacks one key and is otherwise in range should give a summary with one refused value, one of them without text, and no warning. With the default rules no debug line should appear, and both lists and captions should read exactly as they do today.

@@ -3,12 +3,16 @@
  * lists about one configuration document. The first list holds the keys in which the document's
  * settings differ from the current set, which CurrentSet takes from the connected unit or else
  * from the form's sliders. The second list holds what CheckConfig reports for the document. Close
- * is the only command wired, and it rejects the dialog.
+ * is the only command wired, and it rejects the dialog. The log category "orq.compare" gets the
+ * counts behind both lists, and a warning for each text that loading replaced by a number.
  */
 #include "view/CompareDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "config/ConfigFile.h"
 #include "framework/AppServices.h"
@@ -33,6 +37,42 @@
 constexpr DialogTemplate kTemplate320{
     CCompareDlg::kTemplateId, "Compare", 420, 261, kFontMainForm, kControls320};
 
+// Warnings and counts are on by default. The lines for single differences and problems are debug
+// output, which the logging rule "orq.compare.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcCompare, "orq.compare", QtInfoMsg)
+
+// Names each text that held no signed byte together with the number loaded in its place, since
+// the comparison uses that number and not the text.
+void LogSubstituted(const QString& file, const std::vector<InvalidValue>& invalid) {
+    for (const InvalidValue& v : invalid) {
+        qCWarning(lcCompare, "%s: [%s] %s=%s holds no signed byte, loaded as %d",
+                  qUtf8Printable(file), v.section.c_str(), v.key.c_str(), v.text.c_str(),
+                  ParseConfigValue(v.text).byte);
+    }
+}
+
+// `ours` is the name of the set the file was compared with, "Unit" or "Form".
+void LogDifferences(const QString& file, const QString& ours,
+                    const std::vector<KeyDifference>& differences) {
+    qCInfo(lcCompare, "%s against %s: %zu keys differ", qUtf8Printable(file),
+           qUtf8Printable(ours), differences.size());
+    for (const KeyDifference& k : differences) {
+        qCDebug(lcCompare, "[%s] %s: %s %d, File %d", k.section.c_str(), k.key.c_str(),
+                qUtf8Printable(ours), k.a, k.b);
+    }
+}
+
+// Keys without text are counted apart: they load as 0 and count as valid there, so
+// LogSubstituted never hears of them.
+void LogProblems(const QString& file, const std::vector<KeyProblem>& problems) {
+    const auto empty = std::count_if(problems.begin(), problems.end(),
+                                     [](const KeyProblem& p) { return p.text.empty(); });
+    qCInfo(lcCompare, "%s: %zu values refused, %zu of them without text", qUtf8Printable(file),
+           problems.size(), static_cast<std::size_t>(empty));
+    for (const KeyProblem& p : problems)
+        qCDebug(lcCompare, "%s", Describe(p).c_str());
+}
+
 }  // namespace
 
 std::span<const MessageEntry<CCompareDlg>> CCompareDlg::GetMessageMap() {
@@ -50,14 +90,15 @@
     WireMessageMap(this, controls_, GetMessageMap());
     services.skin.Apply(this, kSkinDialog);
 
-    // The document's keys are loaded into theirs. The status LoadConfig returns is dropped, so the
-    // comparison goes on whatever it reports.
+    // The document's keys are loaded into theirs. Text that holds no signed byte does not stop the
+    // comparison: it goes on with the number LoadConfig put in its place, and the log names both.
     SettingsMirror theirs;
     SliderValues sliders;
-    static_cast<void>(LoadConfig(document, theirs, sliders));
+    const std::vector<InvalidValue> invalid = LoadConfig(document, theirs, sliders);
     const ComparedSet ours = CurrentSet(services.session, form);
     const std::vector<KeyDifference> d = DiffMirrors(ours.mirror, theirs);
     const QString name = FromPath(file.filename());
+    LogSubstituted(name, invalid);
     auto* list = controls_.Control<QTreeWidget>(IDC_COMPARE_DIFF);
     ShowDifferences(list, d, ours.name, QStringLiteral("File"));
     list->setAccessibleName(QStringLiteral("Differences"));
@@ -71,6 +112,7 @@
     controls_.Label(IDC_COMPARE_CAPTION)
         ->setText(d.empty() ? QStringLiteral("%1 holds the same values as %2.").arg(name, with)
                             : QStringLiteral("Keys in which %1 differs from %2:").arg(name, with));
+    LogDifferences(name, ours.name, d);
 
     const std::vector<KeyProblem> problems = CheckConfig(document);
     auto* refused = controls_.Control<QTreeWidget>(IDC_COMPARE_PROBLEMS);
@@ -80,6 +122,7 @@
     // Each problem becomes one row; with none, the caption reports every value in range instead.
     for (const KeyProblem& p : problems)
         new QTreeWidgetItem(refused, {QString::fromStdString(Describe(p))});
+    LogProblems(name, problems);
     controls_.Label(IDC_COMPARE_PROBLEMS_CAPTION)
         ->setText(problems.empty()
                       ? QStringLiteral("Every value of %1 lies within its range.").arg(name)
